When a window of the program is shown during start-up while an application-modal message or dialog is already open, the blocked window is brought to the front and activated. It can cover the message the user has to answer. The modal window should stay in front and active, so start-up does not appear stuck.

The delayed callback on `waiting` checks only that `w` still exists and is visible, then calls `w->raise()` and `w->activateWindow()`. It never asks whether `w` can take input. If an application-modal dialog is open, Qt blocks every window that is not the dialog itself or a descendant of it. The callback therefore raises a window that ignores the mouse and keyboard, possibly on top of the one that has to be answered. This can happen because a dialog's own event loop still runs timers, and one of them may show another window.

I choose the target when the callback runs, because a modal dialog may have opened since the window was shown. `QApplication::activeModalWidget()` gives the current modal widget. If it is application-modal and is neither `w` itself nor inside the parent chain of `w`, the callback raises and activates the modal widget instead. Simply returning early would be shorter, but the window manager has probably just placed the new window on top, so the modal one needs to be raised again.

Suppose a message box is open through `exec()` and the main window is then shown without the box as a parent. The present lines raise and activate the main window; the new ones raise and activate the message box. If a second dialog is opened with the message box as its parent, the walk over `parentWidget()` reaches the box, and the second dialog comes to the front as it does now. A modal dialog that has just been shown matches at the first step of the walk, so it is still activated itself.

A window-modal dialog blocks only its own window hierarchy, so when the active modal widget is of that kind I leave the target as the shown window. A test should show an application-modal dialog, then an unrelated window, let the timers run and expect the dialog to be the active window. It should also cover a child dialog of the modal one, and a plain window with no modal dialog open; both should become active.

@@ -10,6 +10,23 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The window to bring forward when `shown` appears: the application-modal window that blocks
+// it, if there is one, otherwise `shown` itself.
+QWidget* inputWindow(QWidget* shown) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return shown;
+    // The modal window does not block itself or a window opened from it.
+    for (const QWidget* w = shown; w; w = w->parentWidget())
+        if (w == modal)
+            return shown;
+    return modal;
+}
+
+} // namespace
 
 TfmSplash::TfmSplash(bool noSplash)
     // It has a taskbar button of its own; only NOSPLASH lets other windows cover it.
@@ -72,8 +89,10 @@
     QTimer::singleShot(0, waiting, [w = QPointer<QWidget>(waiting)] {
         if (!w || !w->isVisible())
             return;
-        w->raise();
-        w->activateWindow();
+        // A blocked window must not cover the modal one that the user has to answer.
+        QWidget* front = inputWindow(w);
+        front->raise();
+        front->activateWindow();
     });
 }
 
